The text table of body positions loses its alignment in two cases. A body name with accented, Greek or Cyrillic letters shifts the rest of its row to the left. A number that fills or exceeds its column runs into the one before it and pushes later columns out of line, so two coordinates can read as one figure. The main table and the table seen from the Earth should keep their columns aligned and their numbers separated in both cases. Tables with plain ASCII names and numbers that already fit must come out exactly as they do today.

The table is laid out with `std::setw`. The name and path columns get a width computed beforehand from `names.back().size()` and `paths.back().size()`, plus `kColumnGap`. The number columns have fixed widths, `kNumberColumn` (16) in the main table and `kSkyColumn` (13) in the table seen from the Earth. Both approaches rest on assumptions that a document can break.

The first assumption is that a byte is a character. `size()` counts bytes and so does `setw` on a narrow string, but the names are UTF-8 and an accented letter takes two bytes. Take a body "Sun" at depth 0 and a body "Cérès" at depth 1. The second cell is two blanks plus the name, which is 7 characters but 9 bytes, so `nameWidth` becomes 11. "Sun" is padded with 8 blanks and its path starts after 11 characters. The other row gets only 2 blanks, and its path starts after 9. Every later cell of that row stands two places too far left.

The second assumption is that every number fits its column. `setw` sets a minimum and never separates anything. The coordinate -1234567890.1234 takes exactly 16 characters with `kSceneDecimals`, so two of them in x and y print as "-1234567890.1234-1234567890.1234", with nothing between them. One digit more and the cell is 17 characters wide, which also moves the rest of the row to the right of its headings. Scene coordinates grow with the distance scale the user sets, so nothing in the table keeps them below that size.

Raising the two constants would be the smallest remedy, but it only moves the limit and it changes the output for every ordinary document. Measuring the number columns in the same way as the names would work, but it would repeat the measuring loop for six columns in one table and nine in the other. I prefer a small class, `TextTable`, which collects the rows, tracks the longest cell of each column and writes everything once the widths are known. Both tables then follow the same layout rules.

The character count is simple because of how the names are prepared. `host::escapedText` writes any byte that is not part of well-formed UTF-8 as a `\xHH` escape, so what reaches the table is well formed. In such text each byte that is not a continuation byte starts one character, and `characterCount` counts exactly those bytes. Paths are zero-based child indices with separators, so for them characters and bytes are the same.

This counts code points, not terminal cells. A combining mark counts as one character although it takes no cell, and a wide East Asian character counts as one although it usually takes two. Doing better needs a table of Unicode ranges, which I consider out of proportion here. The accented, Greek and Cyrillic letters that the task names take one cell each in their usual precomposed form, and for those the count is exact.

The gap rule needs care, because ordinary output has to stay as it is. A text column is its longest cell plus `kColumnGap`, as before. A number column is never narrower than its present fixed width, and it grows when its longest cell would leave less than one blank before it. One blank is the right amount for `kNumberGap`: "longitude (deg)" is 15 characters long, and with one blank it fills the 16 of `kNumberColumn` exactly. Two blanks would widen that column in every document.

The table seen from the Earth has a tighter case. Its heading "distance (au)" is 13 characters long and fills `kSkyColumn` completely, so demanding a blank there would widen the column to 14 everywhere. It needs none, because it follows the name column, which already ends in its own two blanks. For this reason `width` adds `kNumberGap` only where the column before is a number column too. The other headings of that table are at most 11 characters long and fit in 13 with their blank.

With these rules the two examples come out as wanted. For "Sun" and "Cérès" the longest name cell is 7 characters, so the column is 9 wide. "Sun" gets 6 blanks, the other name gets 2, and both paths start after 9 characters. For the two large coordinates, x follows the path column and keeps its width of 16, while y becomes 17 wide, so one blank separates the numbers in that row. The heading of y moves with it, because headings are written through the same widths.

The two tables also have to agree with each other. The one seen from the Earth skips bodies without a `fromEarth` place, and the Earth itself is one of them. If it measured its own name column it could turn out narrower than the main one whenever a skipped body has the longest name. I therefore pass `table.width(0)` from the main table as the minimum width of the second table's name column, so the shared alignment survives.

Short rows must stay possible. A body without a heliocentric place ends its row after z today, with no marks and no trailing blanks. `addRow` accepts fewer cells than there are columns, and `writeRow` walks over the cells of the row, not over the columns, so such a row still ends there. A missing figure in the table seen from the Earth keeps its "-", because that mark is chosen where the cells are built.

Because a width depends on the last row as well as the first, nothing can be written until every row is known. `TextTable` therefore holds the cell texts of a whole table. The present code already keeps all names and paths and builds the finished text in a string stream before it reaches `out`, so this adds memory per body but no new kind of cost. The notice for an empty document still follows the headings, since the headings count as a written row even when no body row exists.

I move the building of the name cells and of one main-table row into `nameCells` and `placeCells`. The indented names feed both tables, so they have to exist outside the main table's rows, and `writeTable` then shows just the order of the output. The strings handed to the table are the ones `fixedText` and `escapedText` produce now, so decimals, signs and escapes do not change. CSV and JSON do not go through this layout at all.

A test should first pin an ordinary document, comparing the table text with what it is today, because the minimum widths and the gap rule exist to preserve it. A second case should name a body with accented letters and check that the paths of all rows start after the same number of characters. A third should place a body at coordinates of 16 or more characters and check that the number cells remain separated by blanks. It is also worth giving the Earth the longest name and checking that the name column is equally wide in both tables.

@@ -4,7 +4,8 @@
  * body has one, and the figures seen from the Earth when it has a fromEarth place. kSkyFields
  * drives those last figures in all three formats, keeping their order and names in step. System
  * data comes from the first system object. Non-finite numbers become null in JSON, an empty cell
- * in CSV and "-" in the table.
+ * in CSV and "-" in the table. The table measures its columns in characters, not bytes, and
+ * widens a column whose contents need it.
  */
 #include "app/positions.h"
 
@@ -23,6 +24,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace caelo::app {
@@ -34,8 +37,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Table layout: number columns and their decimals.
-constexpr int kNumberColumn = 16;
+// Table layout: the least width of a number column, in characters, and the decimals of the
+// numbers. A column widens when a number in it needs more room.
+constexpr std::size_t kNumberColumn = 16;
 // Decimals used only by the text table; CSV and JSON do not use these.
 constexpr int kSceneDecimals = 4;
 constexpr int kAuDecimals = 6;
@@ -43,6 +47,9 @@
 constexpr int kJulianDateDecimals = 6;
 // Added after the widest name and the widest path so neighbouring columns never touch.
 constexpr std::size_t kColumnGap = 2;
+// Kept free before the longest cell of a number column that follows another number column. With
+// one blank the heading "longitude (deg)", 15 characters, still fits kNumberColumn.
+constexpr std::size_t kNumberGap = 1;
 constexpr std::size_t kIndentPerDepth = 2;
 
 // JSON has no NaN or infinity, so such values become null.
@@ -63,8 +70,9 @@
     std::optional<double> (*value)(const SkyPlace&);
 };
 
-// Width of each sky-table column. The longest heading, "distance (au)", fills all 13 characters.
-constexpr int kSkyColumn = 13;
+// Least width of each sky-table column. The longest heading, "distance (au)", fills all 13
+// characters; it follows the name column, whose own gap keeps the two apart.
+constexpr std::size_t kSkyColumn = 13;
 
 // This order sets the CSV columns, the JSON keys after the heliocentric ones and the sky-table
 // columns, so an entry added here appears in all three.
@@ -187,6 +195,93 @@
 
 // ---------------------------------------------------------------- table
 
+// The characters of well-formed UTF-8 text, which escapedText guarantees: every byte starts one
+// except the continuation bytes (10xxxxxx). std::setw counts bytes instead, so it pads a name
+// with accented letters too little.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A text table whose columns are as wide as their contents need. It collects the rows first and
+// writes them together, because the last row can still widen a column. Add the columns before the
+// rows.
+class TextTable {
+public:
+    // A left-aligned column: its longest cell and kColumnGap blanks, and at least `minWidth`
+    // characters in all.
+    void addTextColumn(std::string heading, std::size_t minWidth = 0) {
+        addColumn(true, std::move(heading), minWidth);
+    }
+
+    // A right-aligned column of at least `minWidth` characters.
+    void addNumberColumn(std::string heading, std::size_t minWidth) {
+        addColumn(false, std::move(heading), minWidth);
+    }
+
+    // One row, with at most one cell per column; a row may end before the last column.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].longest = std::max(columns_[i].longest, characterCount(cells[i]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The width of a column in characters, as the rows added so far need it.
+    [[nodiscard]] std::size_t width(std::size_t index) const {
+        const Column& column = columns_[index];
+        if (column.isText) {
+            return std::max(column.minWidth, column.longest + kColumnGap);
+        }
+        // A text column ends in its own gap, so a number column after it needs no other.
+        const bool isSeparated = index == 0 || columns_[index - 1].isText;
+        return std::max(column.minWidth, column.longest + (isSeparated ? 0 : kNumberGap));
+    }
+
+    // The headings, then every row, each ended by a line break.
+    void write(std::ostream& out) const {
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            widths.push_back(width(i));
+        }
+        writeRow(headings_, widths, out);
+        for (const std::vector<std::string>& row : rows_) {
+            writeRow(row, widths, out);
+        }
+    }
+
+private:
+    struct Column {
+        bool isText; // left-aligned text, else right-aligned numbers
+        std::size_t minWidth;
+        std::size_t longest; // characters of the longest cell, the heading included
+    };
+
+    void addColumn(bool isText, std::string heading, std::size_t minWidth) {
+        columns_.push_back({isText, minWidth, characterCount(heading)});
+        headings_.push_back(std::move(heading));
+    }
+
+    void writeRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                  std::ostream& out) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // No cell is longer than its column, since the widths come from the longest cells.
+            const std::string padding(widths[i] - characterCount(cells[i]), ' ');
+            if (columns_[i].isText) {
+                out << cells[i] << padding;
+            } else {
+                out << padding << cells[i];
+            }
+        }
+        out << '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::string> headings_; // one per column
+    std::vector<std::vector<std::string>> rows_;
+};
+
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) {
         // Non-finite values show as "-", the same mark used for a missing value.
@@ -229,88 +324,96 @@
         << host::formatDouble(places::sceneUnitsPerEarthDiameter(*system)) << " scene units\n\n";
 }
 
-// The bodies as seen from the Earth, when the document has an Earth.
+// The name cell of every body, indented by its depth. Both tables use these cells.
+std::vector<std::string> nameCells(const std::vector<BodyPlace>& places) {
+    std::vector<std::string> names;
+    names.reserve(places.size());
+    for (const BodyPlace& place : places) {
+        names.push_back(std::string(kIndentPerDepth * static_cast<std::size_t>(place.depth), ' ') +
+                        host::escapedText(place.body->name));
+    }
+    return names;
+}
+
+// One body's row of the main table.
+std::vector<std::string> placeCells(const host::Document& document, const BodyPlace& place,
+                                    const std::string& name) {
+    const host::Vector& at = place.worldPosition;
+    std::vector<std::string> cells{name, document.pathOf(*place.body)};
+    for (const double coordinate : {at.x, at.y, at.z}) {
+        cells.push_back(fixedText(coordinate, kSceneDecimals));
+    }
+    // A body without a heliocentric place ends its row after z.
+    if (const auto& helio = place.heliocentric) {
+        cells.push_back(fixedText(helio->distanceAu, kAuDecimals));
+        cells.push_back(fixedText(helio->longitudeDeg, kDegreeDecimals));
+        cells.push_back(fixedText(helio->latitudeDeg, kDegreeDecimals));
+    }
+    return cells;
+}
+
+// The bodies as seen from the Earth, when the document has an Earth. `names` are the name cells
+// of the main table and `nameWidth` is the width of its name column, so both tables line up.
 void writeSkyTable(const std::vector<BodyPlace>& places, const std::vector<std::string>& names,
-                   std::size_t nameWidth, std::ostream& table) {
+                   std::size_t nameWidth, std::ostream& out) {
     // The whole section is left out when no body has a place seen from the Earth.
     if (std::none_of(places.begin(), places.end(),
                      [](const BodyPlace& p) { return p.fromEarth.has_value(); })) {
         return;
     }
-    table
-        << "\nSeen from the Earth (geometric; ecliptic of J2000; angles in degrees; position angle of a moon"
-           " around its planet from north through east; rings open to the Earth and to the Sun):\n"
-        << std::left << std::setw(static_cast<int>(nameWidth)) << "body" << std::right;
+    out << "\nSeen from the Earth (geometric; ecliptic of J2000; angles in degrees; position angle of a moon"
+           " around its planet from north through east; rings open to the Earth and to the Sun):\n";
+    TextTable table;
+    // The main table's width, because the longest name may belong to a body without a row here.
+    table.addTextColumn("body", nameWidth);
     for (const SkyField& field : kSkyFields) {
-        table << std::setw(kSkyColumn) << field.heading;
-    }
-    table << '\n';
+        table.addNumberColumn(field.heading, kSkyColumn);
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Bodies without a place seen from the Earth get no row, and a missing optional figure
         // shows as "-".
         if (!places[i].fromEarth) {
             continue;
         }
-        // Reuses the indented names and the name width of the main table, so both tables line up.
-        table << std::left << std::setw(static_cast<int>(nameWidth)) << names[i] << std::right;
+        std::vector<std::string> cells{names[i]};
         for (const SkyField& field : kSkyFields) {
             const auto value = skyValue(places[i], field);
-            table << std::setw(kSkyColumn) << (value ? fixedText(*value, field.decimals) : std::string("-"));
-        }
-        table << '\n';
-    }
+            cells.push_back(value ? fixedText(*value, field.decimals) : std::string("-"));
+        }
+        table.addRow(std::move(cells));
+    }
+    table.write(out);
 }
 
 void writeTable(const host::Document& document, double zoneOffsetDays, std::ostream& out) {
     const std::vector<BodyPlace> places = places::bodyPlaces(document, host::application().strings());
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    // Widths start at the heading lengths and grow to the longest name and path. Example: if the
-    // longest name is "    Moon" (8 characters), the name column becomes 10 after the gap.
-    std::size_t nameWidth = std::string("body").size();
-    std::size_t pathWidth = std::string("path").size();
     // Names are built once here, so the same indented text feeds both tables.
-    for (const BodyPlace& place : places) {
-        names.push_back(std::string(kIndentPerDepth * static_cast<std::size_t>(place.depth), ' ') +
-                        host::escapedText(place.body->name));
-        paths.push_back(document.pathOf(*place.body));
-        nameWidth = std::max(nameWidth, names.back().size());
-        pathWidth = std::max(pathWidth, paths.back().size());
-    }
-    nameWidth += kColumnGap;
-    pathWidth += kColumnGap;
-
-    std::ostringstream table;
-    // The whole table is built in a string stream and written to `out` at once at the end.
-    writeTableHeading(document, places::firstSystem(document), zoneOffsetDays, table);
-    table << std::left << std::setw(static_cast<int>(nameWidth)) << "body"
-          << std::setw(static_cast<int>(pathWidth)) << "path" << std::right;
+    const std::vector<std::string> names = nameCells(places);
+
+    // Example: if the longest name is "    Moon" (8 characters), the name column becomes 10 wide
+    // with its gap.
+    TextTable table;
+    table.addTextColumn("body");
+    table.addTextColumn("path");
     for (const char* heading :
          {"x (scene)", "y (scene)", "z (scene)", "distance (au)", "longitude (deg)", "latitude (deg)"}) {
-        table << std::setw(kNumberColumn) << heading;
-    }
-    table << '\n';
+        table.addNumberColumn(heading, kNumberColumn);
+    }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const host::Vector& at = places[i].worldPosition;
-        table << std::left << std::setw(static_cast<int>(nameWidth)) << names[i]
-              << std::setw(static_cast<int>(pathWidth)) << paths[i] << std::right;
-        for (const double coordinate : {at.x, at.y, at.z}) {
-            table << std::setw(kNumberColumn) << fixedText(coordinate, kSceneDecimals);
-        }
-        // A body without a heliocentric place ends its row after z.
-        if (const auto& helio = places[i].heliocentric) {
-            table << std::setw(kNumberColumn) << fixedText(helio->distanceAu, kAuDecimals)
-                  << std::setw(kNumberColumn) << fixedText(helio->longitudeDeg, kDegreeDecimals)
-                  << std::setw(kNumberColumn) << fixedText(helio->latitudeDeg, kDegreeDecimals);
-        }
-        table << '\n';
-    }
+        table.addRow(placeCells(document, places[i], names[i]));
+    }
+
+    // The whole output is built in a string stream and written to `out` at once at the end.
+    std::ostringstream text;
+    writeTableHeading(document, places::firstSystem(document), zoneOffsetDays, text);
+    table.write(text);
     // An empty document still gets the headings, with this line under them.
     if (places.empty()) {
-        table << "(no body axes)\n";
-    }
-    writeSkyTable(places, names, nameWidth, table);
-    out << table.str();
+        text << "(no body axes)\n";
+    }
+    // Column 0 holds the names.
+    writeSkyTable(places, names, table.width(0), text);
+    out << text.str();
 }
 
 } // namespace
